The take-back test for the NFT page claims to prove that the request carries the token of the entry tapped last. It does not: that entry is also the last one in the list, so a page that always sent the last listed token would pass. Please make the tests tell these two cases apart. They should also cover a second list that arrives while the page is open with the same NFTs in another order, where entries must show and send their new NFT's data. A wrong token would burn the wrong NFT, so the tests must catch it.

The take-back test serves two NFTs, token 11 at position "00" and token 12 at position "01". It asks about "00", refuses, asks about "01", accepts, and expects one request with token 12. The comment beside that expectation says that 12 shows the question taking its token from the latest tap. That conclusion is too strong, because the entry tapped last is also the entry listed last.

Three possible pages make the weakness concrete. A correct page sends 12. A page that keeps the token of the first question sends 11 and fails, so the test does catch that mistake. A page that ignores the tap and always uses the last token of the list also sends 12 and passes. An implementation that builds its entries in a loop and lets them share one variable could behave exactly like this, and the present check would accept it.

The cure is the mirrored case: ask about "01", refuse, ask about "00", accept, and expect 11. The correct page sends 11, while the page that uses the last listed token sends 12 and now fails. A page that remembers the first question also sends 12 here, so the mirrored case catches that mistake too. The existing order stays as it is, because a page that always used the first listed token would pass the mirrored case alone. The two orders are needed together.

I prefer a fresh scene for the mirrored case to carrying on after the accepted request in the existing test. Whether the page allows another question straight after a confirmed one, before the server has answered, is a separate matter that probably deserves its own check. With a fresh scene, the new test relies only on behaviour that the existing one already exercises: a question opens, "delNo" closes it, another entry's question opens, and "delYes" sends.

The second gap concerns lists that follow each other. The comment at the top describes a list that arrives while the page is open and switches between the zero-state view and the entries. It says nothing about one non-empty list replacing another. Because entries are named by position, a replacement of the same length leaves the names "00" and "01" unchanged, so comparing names alone cannot reveal an entry left over from the earlier list. Only what the entry shows and what it sends can do that.

For this case I open the page with Quella, token 3, at "00" and Zarel, token 4, at "01", and then serve the same two in the other order. The names must still be "00" and "01", but the picture "마켓_quella 320" has to move from "00" to "01", and "00" has to show "nft_card". Taking back "01" must then send 3. An entry kept from the first list would still show "nft_card" at "01" and would send 4, so the picture and the token each expose it. I check Quella's picture at "00" before the second list arrives, so that the move is a real change.

One detail of timing matters. A rebuilt table may still hold destroyed children until the end of the frame, and for a moment two nodes can then share the name "00". The fixture's list of entries skips destroyed children, and a lookup by path probably does too, but I do not want the test to depend on that. Stepping one frame after the second list lets the old entries go before anything is looked up by name. The step is the same sixtieth of a second that the fixture uses after a tap.

The existing test can also be more exact about where a fault happens. It checks that nothing has been sent only after the second question is opened, so a request wrongly sent by "delNo" would be noticed one tap too late. Checking directly after the refusal places the fault correctly, and the later check stays because it covers the tap that opens the second question. I also check that the second question is shown. If it failed to open, the tap on "delYes" would probably fail as well, but a direct check states the expectation plainly.

Three tests now need the encoded request for a given token, so building it belongs in one small helper beside the one that builds an NFT. It uses the same record and the same CMarshal call as the present check, and the comparison still covers the whole body. The count is still checked as well, because take_sent_one fails unless exactly one body was sent. In the existing test, the expected bytes for token 12 are therefore the same as before.

The comments need correcting along with the checks. The one beside token 12 should claim only what that order proves and point to the test that settles the rest. The overview should mention that a second list replaces the first list's entries and that the token belongs to the entry last asked about. No existing expectation is loosened. All of this is test code, so the page itself behaves as it does today, and the new expectations should hold for it because they follow from the behaviour the comments already describe.

@@ -7,9 +7,10 @@
 namespace {
 
 // Checks the NFT page, which shows either a zero-state view or entries named by their position
-// from "00". A list that arrives while the page is open switches between the two at once. Taking
-// an NFT back goes through a question before a request with its token is sent, while the market
-// buttons open addresses that the headless environment records.
+// from "00". A list that arrives while the page is open switches between the two at once, and a
+// second list replaces the entries of the first. Taking an NFT back goes through a question before
+// a request is sent with the token of the entry last asked about, wherever it stands in the list,
+// while the market buttons open addresses that the headless environment records.
 const std::string kNftTable = std::string(kNfts) + "mScrool/gTable";
 
 NFT_INFO nft(std::int32_t id, const std::string& name, std::int64_t token) {
@@ -18,6 +19,13 @@
     n.szItemName = euckr<bp::DEF_NFT_NAME_MAX>(name);
     n.nTokenID = token;
     return n;
+}
+
+// The body that the page must send once taking back the NFT with this token is confirmed.
+Bytes burn_request(std::int64_t token) {
+    PTNFT_BURN_QR_REQ burn;
+    burn.nTokenID = token;
+    return CMarshal::getByteFromObject(burn);
 }
 
 struct Nfts : ShopScene {
@@ -56,6 +64,26 @@
     EXPECT_TRUE(s.entries(kNftTable).empty());
 }
 
+TEST(NftList, ASecondListGivesEachEntryThePictureAndTheTokenOfItsNewNft) {
+    Nfts s;
+    s.serve_nfts({nft(1101, "Quella", 3), nft(1009, "Zarel", 4)});
+    s.open();
+    EXPECT_EQ(s.sprite(kNftTable + "/00/m_skinSpr"), "마켓_quella 320");
+
+    // The same two NFTs in the other order leave the names as they are, so only the picture and
+    // the token can show an entry that was kept from the first list.
+    s.serve_nfts({nft(1009, "Zarel", 4), nft(1101, "Quella", 3)});
+    // One frame lets the first list's entries go before the new ones are looked up by name.
+    s.env.step(1.0 / 60);
+    EXPECT_EQ(s.entries(kNftTable), (std::vector<std::string>{"00", "01"}));
+    EXPECT_EQ(s.sprite(kNftTable + "/00/m_skinSpr"), "nft_card");
+    EXPECT_EQ(s.sprite(kNftTable + "/01/m_skinSpr"), "마켓_quella 320");
+
+    s.tap(kNftTable + "/01/delAcquired");
+    s.tap(std::string(kNfts) + "objAcquiredDlg/delYes");
+    EXPECT_EQ(s.take_sent_one(), burn_request(3));
+}
+
 TEST(NftList, TakingBackAsksAndThenSendsThatEntrysToken) {
     Nfts s;
     s.serve_nfts({nft(1100, "Mirvo", 11), nft(1102, "Oxa", 12)});
@@ -65,15 +93,34 @@
     EXPECT_TRUE(s.shown(dlg));
     s.tap(dlg + "/delNo");
     EXPECT_FALSE(s.shown(dlg));
+    // Checked before the next tap, so that a request sent by the refusal is blamed on it.
+    EXPECT_TRUE(s.host->sent.empty());
     s.tap(kNftTable + "/01/delAcquired");
+    EXPECT_TRUE(s.shown(dlg));
     EXPECT_TRUE(s.host->sent.empty());
     s.tap(dlg + "/delYes");
     EXPECT_FALSE(s.shown(dlg));
-    PTNFT_BURN_QR_REQ burn;
-    // The first entry, token 11, was asked about and refused. Expecting 12 shows that the question
-    // takes its token from the latest tap.
-    burn.nTokenID = 12;
-    EXPECT_EQ(s.take_sent_one(), CMarshal::getByteFromObject(burn));
+    // The first entry, token 11, was asked about and refused, so 11 here would be a token kept
+    // from the first question. Token 12 is also the last of the list: the next test tells the
+    // entry tapped last from the entry listed last.
+    EXPECT_EQ(s.take_sent_one(), burn_request(12));
+}
+
+TEST(NftList, TakingBackAnEarlierEntryAfterRefusingALaterOneSendsTheEarlierToken) {
+    Nfts s;
+    s.serve_nfts({nft(1100, "Mirvo", 11), nft(1102, "Oxa", 12)});
+    s.open();
+    const std::string dlg = std::string(kNfts) + "objAcquiredDlg";
+    s.tap(kNftTable + "/01/delAcquired");
+    s.tap(dlg + "/delNo");
+    EXPECT_FALSE(s.shown(dlg));
+    EXPECT_TRUE(s.host->sent.empty());
+    s.tap(kNftTable + "/00/delAcquired");
+    EXPECT_TRUE(s.shown(dlg));
+    s.tap(dlg + "/delYes");
+    EXPECT_FALSE(s.shown(dlg));
+    // Token 12 was both refused and listed last; only the latest tap leads to 11.
+    EXPECT_EQ(s.take_sent_one(), burn_request(11));
 }
 
 TEST(NftList, SellOpensTheMarketAndTheZeroStateTheGamesPageThere) {
